The pick tests say little about a widget placed inside another widget. The button helper always makes a 200x100 button, so they cannot easily set up a small button covering part of a larger one. Please allow a button of another size. Check that the inner button takes touches on its own area, that a non-interactable inner button stops the touch, and that a disabled one passes it to the button around it. Taps should be checked in the same three states. The draw-order test should also cover an element with both a child and a later sibling, and the opening comment should state the disabled and non-interactable rules.

The rule I want to pin down is in the opening comment: the deciding element hands the touch to itself or to a widget above it in the tree, and the pick is null if no usable widget is found. The word "usable" blurs two states. From what I know of ui_pick.h, the touch goes to the nearest enabled Selectable on the deciding element or above it, and only if that one is interactable. So a disabled widget is skipped on the way up, while a non-interactable one ends the search with null.

That difference only shows when one widget sits inside another. If the two buttons are siblings, the tree has no second widget for the touch to climb to. With a button inside a button, the same touch reaches the outer button or nobody, depending on which switch is off on the inner one. An implementation that treated both states alike would be wrong in just that arrangement.

The obstacle is the fixture. The button helper passes a fixed {200, 100} to box_at, so a button nested at the default centre covers its parent exactly, and no point is left where the outer button alone is touched. Moving the inner centre does not fix this well, because the button then hangs over the parent's edge.

I give the helper a trailing size parameter that defaults to {200, 100}. Calls that pass a name and a parent, with or without a centre, keep building the same button. The alternative is to call box_at in each new case and add the Image and the Button by hand, but that repeats the helper's body for the sake of one value. The comment above the helper has to change too, since it promises a 200x100 button.

Position needs some care. box_at measures from the parent's middle, so a centre is in canvas units only when the parent is centred on the canvas. The outer button uses the default centre (400, 300), which satisfies this. An inner button at (350, 300) with size 50x50 then covers x from 325 to 375 and y from 275 to 325, while the outer one covers x from 300 to 500 and y from 250 to 350. Both test points, (350, 300) and (450, 300), lie well away from any edge, so the cases do not depend on whether edges count as inside.

With both buttons usable, (350, 300) gives the inner button and (450, 300) gives the outer. If the inner button were built with the present fixed size at the same centre, it would cover x from 250 to 450. The point (450, 300) would then lie on its right edge, and since UiRect counts edges as inside, the pick there would be the inner button. The size parameter is what makes the second point a clean check of the outer button.

Next, interactable goes to false on the inner button. It is still enabled, so it remains the nearest enabled widget, and (350, 300) gives null, while (450, 300) still gives the outer button. Then I disable the inner button and leave interactable false. Its Image is still enabled and takes the touch, but the climb skips the disabled button, so (350, 300) gives the outer one. Keeping interactable false there also shows that the flag stops mattering once the component is disabled. Finally, making the outer button non-interactable turns the same pick back into null.

A pick only names a widget, so I also want a tap case in which both buttons count their clicks. The first tap at (350, 300) must return true and leave the inner count at 1 and the outer at 0, which guards against a click that also reaches the parent. With the inner button non-interactable, the tap must return false and both counts must stay put. With it disabled, the tap returns true and only the outer count rises, to 1. I keep this separate from the pick case so that a failure tells whether the choice of widget or the action on it went wrong.

The draw-order test has a related gap. The visible elements in its expected list are a canvas and one child for each of the two canvases, so a walk that went level by level would produce the same list as a depth-first one. I give b a child and a later sibling, and create the sibling first. Depth-first order puts the child right after b and before the sibling, whereas creation order or a level-by-level walk would swap the two. The expected list becomes bottom_rt, b, in_b, after_b, top_rt, a.

The opening comment then needs to state the distinction: the touch goes to the nearest enabled widget, and the pick is null if that widget is not interactable or if there is none. I leave out an inner button that extends beyond the outer one, because whether the outer button should get a touch outside its own rectangle is a separate question. The new expectations follow from the rules ui_pick.h documents, so the engine code should need no change.

@@ -2,8 +2,9 @@
  * Checks which widget a touch reaches when elements overlap, and that a tap then acts on it.
  * Picking follows the drawing order: canvases by sort order, then siblings and children within
  * each canvas, with the topmost element that takes touches deciding the result. That element hands
- * the touch to itself or to a widget above it in the tree, and if no usable widget is found the
- * pick is null instead of falling through to what lies beneath.
+ * the touch to the nearest enabled widget, which is itself or one above it in the tree. If that
+ * widget is not interactable, or there is none, the pick is null instead of falling through to
+ * what lies beneath.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 class UiPick : public UiTest {
   protected:
-    // A 200x100 button centred on `center` (canvas units from the bottom-left).
-    Button& button(const std::string& name, GameObject& parent, glm::vec2 center = {400, 300}) {
+    // A button centred on `center` (canvas units from the bottom-left), 200x100 unless a test
+    // needs another size, such as a small button inside a larger one.
+    Button& button(const std::string& name, GameObject& parent, glm::vec2 center = {400, 300},
+                   glm::vec2 size = {200, 100}) {
         // box_at measures from the parent's middle, so the centre is in canvas units only if the
         // parent is itself centred on the canvas. Parents used in this way here sit at (400, 300).
-        RectTransform& rt = box_at(name, parent, center, {200, 100});
+        RectTransform& rt = box_at(name, parent, center, size);
         rt.game_object().add_component<Image>();
         return rt.game_object().add_component<Button>();
     }
@@ -75,6 +78,23 @@
     EXPECT_EQ(pick({290, 300}), nullptr) << "a text takes no touches, even outside the button";
 }
 
+TEST_F(UiPick, NestedWidgetTakesItsOwnAreaAndHandsItUpWhenDisabled) {
+    Canvas& canvas = make_canvas("canvas");
+    Button& outer = button("outer", canvas.game_object());
+    // The inner button spans x from 325 to 375, inside the outer one's 300 to 500.
+    Button& inner = button("inner", outer.game_object(), {350, 300}, {50, 50});
+    EXPECT_EQ(pick({350, 300}), &inner);
+    EXPECT_EQ(pick({450, 300}), &outer);
+    inner.interactable = false;
+    EXPECT_EQ(pick({350, 300}), nullptr) << "still the nearest enabled widget, so it blocks";
+    EXPECT_EQ(pick({450, 300}), &outer);
+    // Once disabled it is skipped on the way up, and its interactable flag no longer matters.
+    inner.set_enabled(false);
+    EXPECT_EQ(pick({350, 300}), &outer);
+    outer.interactable = false;
+    EXPECT_EQ(pick({350, 300}), nullptr);
+}
+
 TEST_F(UiPick, ImagesAndNonInteractableWidgetsBlockWhatIsUnder) {
     Canvas& canvas = make_canvas("canvas");
     Button& b = button("b", canvas.game_object());
@@ -140,20 +160,47 @@
     EXPECT_FALSE(ui_tap(scene(), {700, 50}));
 }
 
+TEST_F(UiPick, TapOnANestedWidgetActsOnOneWidgetAtMost) {
+    Canvas& canvas = make_canvas("canvas");
+    Button& outer = button("outer", canvas.game_object());
+    Button& inner = button("inner", outer.game_object(), {350, 300}, {50, 50});
+    int outer_clicks = 0;
+    int inner_clicks = 0;
+    outer.on_click.add_listener([&] { ++outer_clicks; });
+    inner.on_click.add_listener([&] { ++inner_clicks; });
+
+    EXPECT_TRUE(ui_tap(scene(), {350, 300}));
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 0) << "the tap does not go on to the parent";
+    inner.interactable = false;
+    EXPECT_FALSE(ui_tap(scene(), {350, 300}));
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 0);
+    inner.set_enabled(false);
+    EXPECT_TRUE(ui_tap(scene(), {350, 300}));
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 1);
+}
+
 TEST_F(UiPick, DrawOrderListsActiveElementsOfEachCanvasInTurn) {
     Canvas& top = make_canvas("top", 5);
     Canvas& bottom = make_canvas("bottom", 0);
     RectTransform& a = box_at("a", top.game_object(), {1, 1}, {1, 1});
     RectTransform& hidden = box_at("hidden", bottom.game_object(), {1, 1}, {1, 1});
     RectTransform& b = box_at("b", bottom.game_object(), {1, 1}, {1, 1});
+    RectTransform& after_b = box_at("after b", bottom.game_object(), {1, 1}, {1, 1});
+    // Created after b's sibling, yet drawn before it, because it belongs to b.
+    RectTransform& in_b = box_at("in b", b.game_object(), {1, 1}, {1, 1});
     // This element is active itself, but its parent is not, so it must be left out as well.
     box_at("under hidden", hidden.game_object(), {1, 1}, {1, 1});
     hidden.game_object().set_active(false);
     auto* top_rt = top.get_component<RectTransform>();
     auto* bottom_rt = bottom.get_component<RectTransform>();
     // The list runs from back to front: the canvas of order 0 precedes that of order 5 although it
-    // was created later, and each canvas comes before its own children.
-    EXPECT_EQ(ui_draw_order(scene()), (std::vector<RectTransform*>{bottom_rt, &b, top_rt, &a}));
+    // was created later, and each element comes before its own children, which in turn come
+    // before its next sibling.
+    EXPECT_EQ(ui_draw_order(scene()),
+              (std::vector<RectTransform*>{bottom_rt, &b, &in_b, &after_b, top_rt, &a}));
 }
 
 }  // namespace
